The debris benchmarks say nothing about the explosion itself. The step benchmark takes thirty steps before its timing starts, and the frame benchmark creates its views outside the timed loop. The moment the parts burst is therefore not measured separately, although making the groups and views and pushing overlapping blocks apart all fall into a few frames there, which is where a hitch would show. Please measure the explosion too, both for the physics alone and for a whole frame with its views. The existing benchmarks should keep their names, arguments and meaning.

The step benchmark builds a `Flight`, runs thirty steps with the remark "past the first burst", and only then enters the timed loop. That is right for a steady cost, because the number should not depend on how many iterations the library picks. It also means that the most unusual part of the debris's life is deliberately thrown away, and nothing else reports it.

The frame benchmark has a similar gap on the display side. Its views are created once, before the loop, and the comment there says that their creation is not part of the frame cost. In a flight, though, an exploding part needs its groups, its views and a first step close together. A frame budget is more likely to be missed there than in the quiet frames that follow.

There is good reason to expect the early steps to be different work. The groups are made as ten parts with two overlapping groups each, and all of them carry `b2_solidParticleGroup`. The particle world pushes overlapping particles of solid groups out of each other, so the first steps start with blocks sitting inside one another. Later steps probably see fewer contacts as the blocks separate.

The first thing in the way is that the `Flight` constructor makes the stones and the groups in one go, so the group creation cannot be timed without timing the world's set-up as well. I split it at the comment about the ten exploded parts. The constructor keeps the particle system and the stones, and a new member `explode()` makes the groups. The body of the group loop stays as it is, so the load is the same twenty groups.

An explosion happens once per flight, so a timed loop over it needs a fresh flight in every iteration. Calling `explode()` repeatedly on one flight would pile twenty more groups onto the previous ones and make each iteration heavier than the last. `BM_Debris20Burst` therefore replaces its flight between `PauseTiming` and `ResumeTiming`. With `std::make_unique` assigned to the old pointer, the new world is built and the old one is freed in the same untimed stretch, so one pause per iteration is enough.

The argument of that benchmark is the number of steps timed after the explosion. With 1 it gives the exploding step alone, which is the figure to hold against a frame budget. With `kBurstSteps`, which is 30, it covers the whole stretch that the steady benchmark skips. I name the constant because the two benchmarks have to agree on where the burst ends.

Take the step benchmark as an example. Today steps 1 to 30 run before the loop, which is 30/60 or half a second of simulated time, and the first timed step is number 31. After the change that is still so. The burst benchmark with argument 30 times the group creation and steps 1 to 30, and with argument 1 it times the group creation and step 1. Between them the two benchmarks now cover the debris from its creation onwards.

For the frame I considered a second function with its own scene, container, render target and resource checks. Most of it would be a copy of the present one, and two copies would drift apart. I also considered a second argument on `BM_Debris20Frame`, but that would change the reported names of the existing runs and break comparison with saved results. So the body becomes `runDebrisFrames` with a `burst` flag, and two thin benchmark functions call it. The existing name and its arguments 0 and 1 stay.

Creating the views becomes a local lambda that calls `explode()` and then gives each group its view. Without `burst` it runs once before the loop, as now, so the steady frame still excludes it. With `burst` it runs inside the timing, in every iteration, before the step. Suppose the loop makes 100 iterations: today it makes 20 views in total, all untimed, while the burst version makes 2000, each batch of 20 timed together with the frame that first shows it.

Those views need care when they are torn down. A view destroys its group's particles when it leaves the scene, so I remove the children while their flight still exists and only then replace the flight. The view does hold its group by reference and would notice a vanished world, but the natural order is easy to keep and easier to reason about.

The views are also autoreleased, and nothing in this benchmark drains a pool per frame the way the Director does. Left alone, every burst would add another twenty dead views to the outer pool until the function returns. A second `AutoreleasePool`, declared after the scene is set up, is cleared during the pause instead. The render target also lands in that pool, but `target` is a `RefPtr` and holds its own reference, so clearing the pool does not free it.

The fragments get random turns and scales through `randomRotations()`, and the scale affects how many pixels are shaded. Over many steady frames one draw of random values stays in use, but a burst draws new ones in each iteration. I seed `Random` with a fixed value during the pause, so every burst starts from the same sequence. I leave the steady benchmark's randomness as it is, since changing it is not part of this request.

Argument 1 of the burst frame means what it means for the steady one: the renderer's work happens off the clock. That matters more here, because a software GL driver could easily hide the cost of making groups and views. The rendering must still happen in that mode, since it empties the command queue before the next iteration removes the views those commands came from.

These are measurements, so there is no assertion to write, but a few things are worth checking on a run. The `particles` counter of the burst with argument 1 should match that of the steady step benchmark, since both fill the same twenty groups and nothing in these loops destroys any. The burst frame should report the same particle count whatever the number of iterations; a growing one would mean that a flight is being reused. The existing benchmarks should appear under their old names, and the burst step should run on a machine without GL, since it never asks for a context.

@@ -1,5 +1,6 @@
 // 20 debris groups in the flight's particle set-up beside a world of drifting stones: the physics
-// step with its particles, and the views' follow and draw, main-thread CPU per frame.
+// step with its particles, and the views' follow and draw, main-thread CPU per frame; and the
+// explosion that makes the groups and their views.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Measures the debris load in two parts. Flight builds one physics world with its particle system,
-// bodies and particle groups, and both benchmarks advance it by the same fixed step. The step
-// benchmark times that alone and needs no GL context; the frame benchmark also gives each group a
-// view under a running scene, visits the scene into an off-screen target and renders it. Counters
-// are read after the timed loop, so they describe the last frame. Each call builds its own Flight,
-// because the library may call a benchmark function several times.
+// Measures the debris load in two parts. Flight builds one physics world with its particle system
+// and bodies, explode() adds the particle groups, and every benchmark advances it by the same fixed
+// step. The step benchmarks time the physics alone and need no GL context; the frame benchmarks also
+// give each group a view under a running scene, visit the scene into an off-screen target and render
+// it. Counters are read after the timed loop, so they describe the last frame. Each call builds its
+// own Flight, because the library may call a benchmark function several times; the burst benchmarks
+// build one per iteration, off the clock, because a flight's parts explode only once.
 HeadlessContext* context() {
     return bench::glContext();
 }
@@ -38,7 +40,8 @@
     // after it.
     b2World world{b2Vec2(0, 0)};
     std::unique_ptr<b2ParticleSystem> particles;
-    // Plain pointers that Flight never deletes; the frame benchmark makes one view from each.
+    // Empty until explode(). Plain pointers that Flight never deletes; the frame benchmarks make one
+    // view from each.
     std::vector<b2ParticleGroup*> groups;
 
     Flight() {
@@ -63,6 +66,9 @@
             c.m_radius = 0.25f;
             body->CreateFixture(&c, 1.0f);
         }
+    }
+    // Makes the debris; called once per flight.
+    void explode() {
         // Ten exploded parts, two overlapping groups each, as the rocket's parts make them.
         for (int i = 0; i < 20; ++i) {
             b2PolygonShape box;
@@ -80,10 +86,14 @@
     void step() { stepWorld(&world, particles.get(), 1.0f / 60, 10, 10, 1); }
 };
 
+// The steps counted as the burst: half a second of simulated time.
+constexpr int kBurstSteps = 30;
+
 void BM_Debris20Step(benchmark::State& state) {
     Flight flight;
-    // Thirty steps are half a second of simulated time, kept out of the timing.
-    for (int i = 0; i < 30; ++i)
+    flight.explode();
+    // Kept out of the timing; BM_Debris20Burst measures these steps.
+    for (int i = 0; i < kBurstSteps; ++i)
         flight.step();  // past the first burst
     for (auto _ : state)
         flight.step();
@@ -91,8 +101,25 @@
 }
 BENCHMARK(BM_Debris20Step)->Unit(benchmark::kMicrosecond);
 
-// The step plus 20 views following their particles and drawing (arg 1: without the renderer's work).
-void BM_Debris20Frame(benchmark::State& state) {
+// The explosion: making the 20 groups and taking the first steps with them (arg: how many steps).
+void BM_Debris20Burst(benchmark::State& state) {
+    std::unique_ptr<Flight> flight;
+    for (auto _ : state) {
+        // Builds the new flight and frees the last one, both off the clock.
+        state.PauseTiming();
+        flight = std::make_unique<Flight>();
+        state.ResumeTiming();
+        flight->explode();
+        for (int i = 0; i < state.range(0); ++i)
+            flight->step();
+    }
+    state.counters["particles"] = flight->particles->getParticleCount();
+}
+BENCHMARK(BM_Debris20Burst)->Arg(1)->Arg(kBurstSteps)->Unit(benchmark::kMicrosecond);
+
+// The body of both frame benchmarks. With burst, every iteration is the first frame of a new
+// explosion and includes making its groups and views; otherwise one explosion's frames follow on.
+void runDebrisFrames(benchmark::State& state, bool burst) {
     if (!context()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -108,20 +135,27 @@
         state.SkipWithError("test resources missing (build the resources target)");
         return;
     }
-    Flight flight;
+    auto flight = std::make_unique<Flight>();
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     Node* container = Node::create();
     container->setPosition(360, 300);
     scene->addChild(container);
-    // The views are made once, outside the loop, so their creation is not part of the frame cost.
-    for (b2ParticleGroup* g : flight.groups) {
-        PhysicsParticleView* view =
-            PhysicsParticleView::create(fragments[0]->getFrame(0)->getTexture(), fragments, g);
-        view->randomRotations();
-        view->setVelocity(b2Vec2(0.3f, 0.5f));
-        container->addChild(view, 11);
-    }
+    const auto explodeWithViews = [&] {
+        flight->explode();
+        for (b2ParticleGroup* g : flight->groups) {
+            PhysicsParticleView* view =
+                PhysicsParticleView::create(fragments[0]->getFrame(0)->getTexture(), fragments, g);
+            view->randomRotations();
+            view->setVelocity(b2Vec2(0.3f, 0.5f));
+            container->addChild(view, 11);
+        }
+    };
+    // Without burst the views are made once, outside the loop, so their creation is not part of the
+    // frame cost.
+    if (!burst) explodeWithViews();
+    // Takes the views of each burst, so that they can be freed before the next one.
+    AutoreleasePool viewPool;
     Renderer renderer;
     renderer.initGL();
     RefPtr<RenderTarget> target = RenderTarget::create(720, 1280);
@@ -130,7 +164,18 @@
         // Reset every frame, so the draw calls read below belong to this frame and not to a
         // running sum.
         renderer.resetStats();
-        flight.step();
+        if (burst) {
+            state.PauseTiming();
+            // The old views go while their flight still exists.
+            container->removeAllChildren();
+            viewPool.clear();
+            flight = std::make_unique<Flight>();
+            // The same turns and scales in every iteration.
+            Random::seed(1);
+            state.ResumeTiming();
+            explodeWithViews();
+        }
+        flight->step();
         target->beginWithClear(&renderer, Color4F(0, 0, 0, 1));
         scene->visit(&renderer, Mat4::IDENTITY, 0);
         target->end(&renderer);
@@ -141,15 +186,26 @@
         if (visitOnly) state.ResumeTiming();
         drawCalls = renderer.getDrawCalls();
     }
-    state.counters["particles"] = flight.particles->getParticleCount();
+    state.counters["particles"] = flight->particles->getParticleCount();
     state.counters["draw_calls"] = drawCalls;
     // Done while flight still exists, since the running scene holds views built on its particle
     // groups.
     Director::destroyInstance();
     FrameResource::clearCachedAnimation();
 }
+
+// The step plus 20 views following their particles and drawing (arg 1: without the renderer's work).
+void BM_Debris20Frame(benchmark::State& state) {
+    runDebrisFrames(state, false);
+}
 BENCHMARK(BM_Debris20Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the parts explode: the same, plus making the groups and views (arg as above).
+void BM_Debris20BurstFrame(benchmark::State& state) {
+    runDebrisFrames(state, true);
+}
+BENCHMARK(BM_Debris20BurstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
